When a request is refused because one of its headers contains a line break, the error only says that some header does. A request can carry dozens of headers, so whoever reads the host's log has to guess which one is at fault. The error should name the header and say whether its key or its value is broken, on one line and without revealing the value.

The loop in `requestHeaders` tests the key and the value of each record with `hasLineBreak` and throws `std::invalid_argument` with one fixed text if either holds a CR or LF. At that moment the code knows the record and which of its two fields failed, but the text carries neither. Up to `kHeaderCapacity`, that is 64, records can be in play, so the fixed text leaves a long search. The Linux transport passes `problem.what()` to `finish` as the completion message, and that is probably the route this text takes to the host's log. A better text at the throw is therefore enough, and no caller has to learn anything new.

I build the text in a small helper next to `hasLineBreak` and keep the exception type and the condition as they are. Skipping the bad header and sending the rest is not an option, because the comment above the check says that a line break fails the whole request. Logging at this point would be a second channel for something the exception already transports. The value stays out of the text on purpose: a header value can be an access token, and a log is the wrong place for it. The key and the name of the broken field are enough to find the code that set the header.

The key needs some care, because it may itself be the field with the line break. Copied raw, it would split the log line, so CR and LF are written as the visible sequences `\r` and `\n`. A key record has room for 1024 bytes, so I take at most 100 characters of the key and mark a cut with three dots. If a key's line break lies beyond the cut, the text still says that the key is broken. Quotes around the key keep the sentence readable when the key is empty. If both fields are broken, the key is the one reported.

Take a header with key `X-Tag` and a value of `a`, LF, `b`. Today the text is `a request header holds a line break`; afterwards it is `a request header holds a line break in the value of "X-Tag"`. For a key made of `X-Bad`, CR, LF and `Evil`, today's text is the same fixed one, while the new one ends in `in the key "X-Bad\r\nEvil"`, with the escapes spelled out on a single line. The old wording remains the beginning of the new text, so a search for it in a log still matches. A comparison with the full text would not, and I still have to check that no test makes one.

A test should pin down both of these texts, that the broken value appears nowhere in the message, and that the message itself contains no CR or LF. It should also cover a key of exactly 100 characters, which appears whole, and one of 101, which is cut and marked. Headers without a line break must still come back as pairs in their order.

@@ -17,8 +17,27 @@
 namespace {
 
 constexpr uint32_t kHeaderCapacity = 64;
+constexpr uint32_t kKeyInMessage = 100;  // characters of a key that an error text repeats
 
 bool hasLineBreak(const char* text) { return std::string_view(text).find_first_of("\r\n") != std::string_view::npos; }
+
+// Says which header is refused and which part of it is broken. The text stays on one line, so a CR or LF in the key is
+// spelled out. The value is not repeated: it may be a token, and the text is for a log.
+std::string lineBreakMessage(std::string_view key, bool isKeyBroken) {
+    std::string message = "a request header holds a line break in ";
+    message += isKeyBroken ? "the key \"" : "the value of \"";
+    for (const char character : key.substr(0, kKeyInMessage)) {
+        if (character == '\r')
+            message += "\\r";
+        else if (character == '\n')
+            message += "\\n";
+        else
+            message += character;
+    }
+    if (key.size() > kKeyInMessage) message += "...";
+    message += '"';
+    return message;
+}
 
 }  // namespace
 
@@ -37,8 +56,9 @@
     for (uint32_t i = 0; i < count && i < kHeaderCapacity; ++i) {
         const velmora_http_header& record = records[i];
         // A CR or LF anywhere in a key or a value fails the whole request, not just that header.
-        if (hasLineBreak(record.key) || hasLineBreak(record.value)) {
-            throw std::invalid_argument("a request header holds a line break");
+        const bool isKeyBroken = hasLineBreak(record.key);
+        if (isKeyBroken || hasLineBreak(record.value)) {
+            throw std::invalid_argument(lineBreakMessage(record.key, isKeyBroken));
         }
         headers.emplace_back(record.key, record.value);
     }
